Loading avcodec again while it is already loaded replaces the codec mutex, even when a TCodecLock is holding it or waiting for it. That destroys a mutex in use and lets a second thread open or close a codec at the same time as the first. A repeated load should leave the mutex in place while any TCodecLock exists, and otherwise go on replacing it as today.

Hook handles libAVCodec by calling LockManagerCallback with Destroy and then with Create, and it does not ask whether anyone is using the mutex. TCodecLock obtains the mutex through codecMutexSlot in its constructor and releases it through the same slot in its destructor. Decoders call LoadLibs(DecoderLibs) when they prepare the libraries, so one decoder can probably reach Hook while another is inside avcodec_open2 under a TCodecLock.

Take thread A with a live TCodecLock whose locked_ is true, and thread B calling LoadLib(libAVCodec) on the loaded library. Today B destroys the mutex that A has locked, which is undefined behaviour for the std::mutex inside os::TMutex, and then creates a new, free one. A third thread can obtain the new mutex at once, although A is still working. When A finishes, its Release goes to a mutex that A never locked. With the change, B finds codecLocks at 1 and an existing mutex, so it leaves Hook's libAVCodec case early. The third thread then waits for A, and A releases the mutex it obtained. If no TCodecLock exists, codecLocks is 0 and the Destroy and Create pair runs as before.

The simplest alternative is to keep the mutex whenever one exists. However, the comment in Hook says that registering again replaces the mutex on purpose, and other code or tests may rely on that, so I only hold the replacement back while it would do harm. Obtaining the mutex before destroying it is no better: it would block a thread that loads while holding its own TCodecLock, and threads already waiting would still lose the mutex under them.

For that reason the count has to include waiting locks, so the constructor increments codecLocks before it calls Obtain, and the destructor decrements it only after Release has returned. A plain atomic counter would leave a gap between Hook's check and its Destroy, so codecLocksGuard covers both the counter and the whole replacement. The constructor lets go of the guard before Obtain; otherwise a waiting lock would keep a repeated load waiting in Hook until the holder releases the mutex. Log messages sent during the replacement are now delivered under the guard, so a log handler must not create a TCodecLock there. A TCodecLock that failed because no mutex existed is counted too, so Hook also checks codecMutexSlot and codecMutex, and the first load still creates the mutex while such a lock is alive. Unloading avcodec during an open is a different mistake by the caller, and I leave it alone.

A test should hold a TCodecLock, call LoadLib(libAVCodec) again and expect true, then start a thread that constructs its own TCodecLock and check that it gets through only after the first one is gone. A second case should repeat the load with no lock alive and check that the mutex is still replaced.

@@ -11,6 +11,7 @@
 #include <cassert>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 
 #include "decoder/CodecLibraries.h"
@@ -63,6 +64,10 @@
 // Owns the mutex; after a Create, codecMutexSlot points at this unique_ptr, and after a Destroy it
 // is null again.
 std::unique_ptr<os::TMutex> codecMutex;
+// The TCodecLock objects alive, those still waiting for the mutex included. The guard covers the
+// count and the replacing of the mutex in Hook; it is never held while waiting for the mutex.
+std::mutex codecLocksGuard;
+int codecLocks = 0;
 // Set once by the loader's destructor and never cleared, so every later lock call returns 0 at
 // once.
 bool finalizing = false;
@@ -131,13 +136,18 @@
 
 void TFFLoader::Hook(TLibraryId id) {
   switch (id) {
-    case libAVCodec:
-      // Registering again replaces the mutex, as a lock manager's registration did.
+    case libAVCodec: {
+      std::lock_guard<std::mutex> guard(codecLocksGuard);
+      // A mutex that a TCodecLock holds or waits for stays; destroying it would let a second
+      // thread in beside the holder.
+      if (codecLocks > 0 && codecMutexSlot && codecMutex) break;
+      // Otherwise registering again replaces the mutex, as a lock manager's registration did.
       LockManagerCallback(&codecMutexSlot, static_cast<int>(TLockOp::Destroy));
       // The Destroy comes first because a Create on a slot that still holds a mutex logs an error
       // and returns -1.
       LockManagerCallback(&codecMutexSlot, static_cast<int>(TLockOp::Create));
       break;
+    }
     case libAVUtil:
       if (LogHook) DefaultLogger()->HookLog();
       break;
@@ -280,9 +290,17 @@
   return -1;
 }
 
-TCodecLock::TCodecLock()
-    : locked_(LockManagerCallback(&codecMutexSlot, static_cast<int>(TLockOp::Obtain)) == 0) {}
+TCodecLock::TCodecLock() {
+  {
+    // Counted before the wait, so that the mutex is not replaced under a waiting thread either.
+    std::lock_guard<std::mutex> guard(codecLocksGuard);
+    ++codecLocks;
+  }
+  locked_ = LockManagerCallback(&codecMutexSlot, static_cast<int>(TLockOp::Obtain)) == 0;
+}
 
 TCodecLock::~TCodecLock() {
   if (locked_) LockManagerCallback(&codecMutexSlot, static_cast<int>(TLockOp::Release));
-}
+  std::lock_guard<std::mutex> guard(codecLocksGuard);
+  --codecLocks;
+}
